ScriptedReply describes slow, trickling and broken answers, but TlsTestServer sends Raw straight away whatever DelayBefore, OneByteAtATime, ByteDelay, Reset or CloseEarly say, and its filler is always 'x' whatever FillerByte says. A test that scripts such an answer over HTTPS therefore gets an ordinary reply and may pass without testing anything.

Make the TLS server honour these six fields as ScriptedReply documents them. A CloseEarly reply should still end with close_notify unless NoCloseNotify is set. Stopping the server during a scripted wait must stay prompt, and replies that leave these fields at their defaults should be sent as before.

ScriptedReply is shared between the plain test server and the TLS one, and it declares DelayBefore, OneByteAtATime, ByteDelay, Reset, CloseEarly and FillerByte next to the fields that describe the payload. In Answer, once a reply has been picked, the first thing that happens is SslSendAll on the whole of reply.Raw. Nothing there looks at a delay or at either of the two closing flags, and the filler buffer is a static string built from the literal 'x'. A scripted step can therefore ask for a fault that the TLS server silently leaves out.

That silence is the real trouble. A client test for a read timeout over TLS would set DelayBefore, receive the answer at once and exercise only the ordinary path. The alternative of rejecting unsupported fields in Push would at least be loud, but it would miss replies that come from a responder, and it would still leave TLS clients without these cases. The fields already have documented meanings, so I prefer to implement them.

The waits need care because the destructor joins the worker threads. A plain sleep_for over the full delay would keep a join waiting for as long as the script says. I want a small Pause helper beside PollSlice that sleeps for at most kSliceMs milliseconds at a time, checks the stop flag between sleeps and returns false once the server is stopping. A zero wait never enters its loop, so a default reply gains no delay. Polling the socket instead would be wrong here, since a readable or closed peer would end the wait early.

For OneByteAtATime I put the choice in a function, SslSendRaw, which either passes Raw whole to SslSendAll as today or sends one byte per call. ByteDelay is documented as lying between bytes, so the pause comes before every byte except the first. With Raw "abc" and a ByteDelay of 50 ms, the present code makes one SslSendAll call for 3 bytes. The new code makes three calls of 1 byte with two pauses, so the last byte leaves after at least 100 ms. An empty Raw sends nothing and counts as sent in both modes.

Reset and CloseEarly both act after DelayBefore and withhold Raw and the filler. For Reset I set SO_LINGER with a zero timeout on the socket, so that the existing close(fd) at the end of Answer sends RST instead of FIN. Calling close at the point of the decision would be more direct, but the descriptor would then be closed twice. The SSL object also still refers to it until SSL_free. When both flags are set, Reset wins, because it is the harsher fault.

CloseEarly raises a question that plain HTTP does not have, namely whether the TLS session ends cleanly. NoCloseNotify already exists to express a cut on the path, so CloseEarly calls SSL_shutdown unless that flag is set, and a test can choose either ending. After either closing flag I set sent to false, which keeps the filler loop from running. The later handling of HangAfter probably depends on sent as well, so a reply that closes early should not hang.

The filler buffer can no longer be static, because FillerByte may differ from one reply to the next. A local string of 16 * 1024 bytes per answered request is cheap enough in a test server, and it avoids a cache keyed by byte. With FillerByte 'z', the present buffer still holds 'x' throughout, while the new one holds 'z'. The default FillerByte is 'x', so replies that do not set it keep the same filler.

Tests should pin down a lower bound on the time to the first byte with DelayBefore, the intact body with OneByteAtATime, and a connection reset as opposed to a clean end for Reset and CloseEarly. One more should destroy the server during a long DelayBefore and expect it to return quickly. CloudflareApi supplies its replies through SetResponder, so it still has to be checked that none of them sets one of these fields and relies on it having no effect.

@@ -38,6 +38,15 @@
 bool PollSlice(int fd, short events) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, kSliceMs) > 0;
+}
+
+// Sleeps for `wait` in slices; false when the server is stopping. A zero wait returns at once.
+bool Pause(Clock::duration wait, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + wait;
+  for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(end - now, std::chrono::milliseconds(kSliceMs)));
+  return !stop;
 }
 
 // Repeats `op` (an SSL call) while it wants to read or write, until `limit`
@@ -77,6 +86,17 @@
       return false;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends reply.Raw as a whole, or byte by byte with ByteDelay between the bytes.
+bool SslSendRaw(SSL* ssl, int fd, const ScriptedReply& reply, const std::atomic<bool>& stop) {
+  const std::string& raw = reply.Raw;
+  if (!reply.OneByteAtATime) return SslSendAll(ssl, fd, raw.data(), raw.size(), stop);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i > 0 && !Pause(reply.ByteDelay, stop)) return false;
+    if (!SslSendAll(ssl, fd, raw.data() + i, 1, stop)) return false;
   }
   return true;
 }
@@ -280,9 +300,22 @@
           reply = responder_(request);
         }
       }
-      bool sent = SslSendAll(ssl, fd, reply.Raw.data(), reply.Raw.size(), stop_);
-      // One read-only filler buffer shared by all worker threads.
-      static const std::string chunk(16 * 1024, 'x');
+      // The delay runs outside mutex_, so other connections are answered meanwhile.
+      bool sent = Pause(reply.DelayBefore, stop_);
+      if (sent && (reply.Reset || reply.CloseEarly)) {
+        // Nothing of the reply goes out; Reset wins when both are set.
+        if (reply.Reset) {
+          // A zero linger time makes the close below send RST.
+          const linger hard{1, 0};
+          setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        } else if (!reply.NoCloseNotify) {
+          SSL_shutdown(ssl);
+        }
+        sent = false;
+      }
+      sent = sent && SslSendRaw(ssl, fd, reply, stop_);
+      // Built for each reply, since FillerByte may differ between them.
+      const std::string chunk(16 * 1024, reply.FillerByte);
       // Filler follows only a fully sent Raw; Endless sends 16 KiB chunks until a send fails,
       // otherwise FillerBytes is sent, e.g. 40000 as 16384, 16384, 7232.
       for (uint64_t left = reply.FillerBytes; sent && (reply.Endless || left > 0);) {
@@ -302,6 +335,6 @@
   // Clears errors left in this thread's OpenSSL queue by a failed handshake, read or write.
   ERR_clear_error();
   // SSL_set_fd does not give the SSL object ownership of the socket, so it is closed here after
-  // SSL_free.
+  // SSL_free. After a Reset reply this close sends RST instead of FIN.
   close(fd);
 }
